The tests for `locale_data` say little about `set_encoding`. It is documented to set the charset and the UTF-8 flag just as an encoding part of a name would, yet no test compares the two routes, so they could drift apart unnoticed. Please cover that agreement for common spellings, on names with and without an encoding, and check that language, country, variant and `names_encoding()` keep their values. Encodings found in the random names should survive being set again, and a later parse should discard an encoding that was set by hand.

The header gives `set_encoding` a precise contract: it sets `charset_name` and `is_utf8` as an encoding part of a name would, and it leaves `names_encoding()` as it is. That is a statement about two routes to the same result. The opening comment of this test file lists reuse of an object, a given against an assumed encoding, very long parts and random bytes, but no comparison of those two routes. If `set_encoding` and the parser ever normalise a charset differently, a caller gets a different `charset_name` or flag depending on how the encoding arrived.

The most direct check is to build the same encoding both ways and compare. For each spelling I parse a name such as `de_DE.Utf_8@euro`, then call `set_encoding("Utf_8")` on an object parsed from a different starting name, and expect equal `charset_name` and `is_utf8`. I prefer this to writing the expected strings out again, because the contract is about agreement. What the parser itself should produce for an encoding part is a separate question, which probably belongs with the table of names that the opening comment mentions.

The starting name matters. If each object started without an encoding, its flag would already be false, and a `set_encoding` that forgets to clear the flag would pass for `ISO-8859-1`. If each started with UTF-8, one that forgets to raise the flag would pass for `utf8`. So each spelling is applied to both `de_DE@euro` and `de_DE.UTF-8@euro`. This also makes `us-ascii` a useful spelling: on the first name it equals the default and shows little, but on the second it has to replace `utf-8` and turn the flag off.

Two examples show what is pinned down. Starting from `de_DE.UTF-8@euro`, setting `EUC-JP` should give the charset `euc-jp` and a false flag, while `names_encoding()` stays true because the parsed name had an encoding. Starting from `de_DE@euro`, setting `UTF-8` should give `utf-8` and a true flag, while `names_encoding()` stays false. I record the answer of `names_encoding()` before the call and compare it afterwards, so one assertion serves both starts. The language `de`, the country `DE` and the variant `euro` are checked as well, since the contract names only the charset and the flag as changing.

Reuse needs its own case. The existing reset test ends with a false `is_utf8` after a failed parse, but I also want the encoding to come from `set_encoding` alone. I parse `de_DE`, set `UTF-8`, then parse `fr_FR`, and expect `us-ascii` with a false flag. This would catch a reset that relies on `names_encoding()` to decide whether there is an encoding to clear, because that answer is still false after the manual call. The header says that `parse()` resets every field, so the expectation follows from the documentation.

The random test can extend the comparison to odd bytes cheaply. At present the end of its loop checks that the country contains only letters from `A` to `Z` and that the language is not empty. When a name gave an encoding, I pass the resulting `charset_name` to `set_encoding` on a fresh object and expect the same charset and flag. The charset is already lowered, so lowering it again should change nothing, and UTF-8 is documented to be recognised in any spelling. This step runs only when `names_encoding()` is true, because otherwise the charset is merely the default.

I leave `set_encoding("")` out. The header does not say separately what an empty argument does, and a test should not settle that by accident. The same goes for arguments that could not be the encoding part of a name, such as one containing `@`.

Finally, the opening comment has to mention the new comparison, since it lists what the tests cover. Failures inside the nested loops also need context, so a `SCOPED_TRACE` names both the starting name and the spelling. In the random test the assertions print the generated name, as the neighbouring country check does. The production code does not need to change for any of this.

@@ -3,8 +3,8 @@
  * remains when a part is malformed. Parsing runs from left to right and ends at the first part
  * that fails, so earlier fields keep their values and later ones their defaults: language "C",
  * encoding "us-ascii", the rest empty. A table of names covers the rules one by one; the other
- * tests cover reuse of an object, a given against an assumed encoding, very long parts and random
- * bytes.
+ * tests cover reuse of an object, a given against an assumed encoding, set_encoding against the
+ * encoding part of a name, very long parts and random bytes.
  */
 #include <halyx/locale/util/locale_data.hpp>
 
@@ -86,6 +86,16 @@
     EXPECT_FALSE(d.is_utf8);
 }
 
+TEST(locale_name_parse_more, parse_drops_an_encoding_set_before)
+{
+    // Neither name has an encoding, so what has to go comes from set_encoding alone.
+    locale_data d("de_DE");
+    d.set_encoding("UTF-8");
+    d.parse("fr_FR");
+    EXPECT_EQ(d.charset_name, "us-ascii");
+    EXPECT_FALSE(d.is_utf8);
+}
+
 TEST(locale_name_parse_more, tells_a_given_encoding_from_the_default)
 {
     // "en_US.us-ascii@x" names the very charset that is the default and still counts as given:
@@ -105,6 +115,28 @@
     EXPECT_FALSE(d.names_encoding());
     d.set_encoding("UTF-8");
     EXPECT_TRUE(d.is_utf8);
+}
+
+TEST(locale_name_parse_more, set_encoding_acts_as_an_encoding_part)
+{
+    // Each spelling is set on a name without an encoding and on one with UTF-8, so that a flag
+    // that is not raised would show as well as one that is not cleared.
+    for (const char* given : {"UTF-8", "utf8", "Utf_8", "ISO-8859-1", "EUC-JP", "us-ascii"}) {
+        const locale_data parsed(std::string("de_DE.") + given + "@euro");
+        for (const char* start : {"de_DE@euro", "de_DE.UTF-8@euro"}) {
+            SCOPED_TRACE(std::string(start) + " with " + given);
+            locale_data d(start);
+            const bool named = d.names_encoding();
+            d.set_encoding(given);
+            EXPECT_EQ(d.charset_name, parsed.charset_name);
+            EXPECT_EQ(d.is_utf8, parsed.is_utf8);
+            // Everything else goes on answering for the parsed name.
+            EXPECT_EQ(d.names_encoding(), named);
+            EXPECT_EQ(d.lang_code, "de");
+            EXPECT_EQ(d.country_code, "DE");
+            EXPECT_EQ(d.variant_tag, "euro");
+        }
+    }
 }
 
 TEST(locale_name_parse_more, very_long_parts_are_kept_whole)
@@ -140,6 +172,13 @@
             ASSERT_TRUE(c >= 'A' && c <= 'Z') << name;
         // A rejected language falls back to "C", so this field is never empty.
         ASSERT_FALSE(d.lang_code.empty());
+        // A parsed encoding is in lower case already, so setting it again gives the same result.
+        if (d.names_encoding()) {
+            locale_data again;
+            ASSERT_NO_THROW(again.set_encoding(d.charset_name)) << name;
+            ASSERT_EQ(again.charset_name, d.charset_name) << name;
+            ASSERT_EQ(again.is_utf8, d.is_utf8) << name;
+        }
     }
 }
 
